Looking up a catalogue row by name ignores letter case but not accents. "ANEXO UNICO" finds no row, although "UNICO" alone does, and "analitico" does not find the Demonstrativo Analítico. Names are typed on the command line, often without accents. The lookup should accept a name with or without its accents, and names that already find a row must keep finding the same one.

catalogueRowByName uppercases the trimmed name and compares it with each row's uppercased number, with that number behind the "ANEXO " prefix, with the signature code and, for rows that are not numbered annexes, with the title and its demonstrativeWord. toUpper only changes case, so "Ú" and "U" stay different letters. The single annex gets around this only because its signature code happens to be written "UNICO". AnnexCommand.cpp passes the option's value straight to this function, so what the user types is what gets compared.

Take "ANEXO UNICO". Today it differs from "ANEXO ÚNICO", the prefixed form becomes "ANEXO ANEXO UNICO", and the code "UNICO" is not equal to it either, so the result is std::nullopt. With accents folded, the row's number becomes "ANEXO UNICO" and the first comparison succeeds. Similarly, "analitico" becomes "ANALITICO" today, while demonstrativeWord gives "ANALÍTICO", so they never meet. When both sides are folded, both are "ANALITICO" and the row is found.

I put the folding in one helper, folded, which uppercases the text, decomposes it with NormalizationForm_D and drops the Mark_NonSpacing characters. That covers the cedilla and the tilde as well as the acute accent, and it makes a name typed with separate combining marks equal to the precomposed form. The alternative is to add unaccented aliases, as the "UNICO" code does by accident. However, signature codes serve the signature check, and each accented title would need its own alias. Folding both sides leaves the catalogue's texts untouched, because only the compared copies change.

demonstrativeWord has to fold the title too, otherwise its word would keep the accent that the wanted name has lost, and even "analítico" would stop matching by word. The words it skips, "DEMONSTRATIVO" and "DE", have no accents, so that loop works as before. The signature code can still be compared as written, provided that codes are uppercase and unaccented, and the comment now says so. The emptiness check must come after folding, because a name made only of combining marks folds to nothing and should match nothing. For the same reason I trim after folding.

Any pair of strings that is equal today stays equal once folded, so a name that finds a row still finds one. The remaining risk is an earlier row that matches only after folding, since the first match wins. That would need two names that differ only in accents, and the catalogue probably has none. "unico" now matches through the prefixed form rather than the code, but it reaches the same row. A test should pin "ANEXO UNICO", "anexo único" and "unico" to the same row, and "analitico" and "Demonstrativo Analitico" to the row that "analítico" finds. It should also check that "..." still gives the Demonstrativo Analítico, and that a blank name and a lone combining accent give nothing.

@@ -166,12 +166,25 @@
 
 namespace {
 
-// An unnumbered demonstrative's own word: the first of its title after "Demonstrativo" and "de"
-// ("METAS" for "Demonstrativo de Metas e Prioridades").
+// The text in uppercase and without accents, the form in which names are compared: "Único" gives
+// "UNICO".
+QString folded(const QString& text) {
+    // The decomposed form splits "Ú" into "U" and a combining accent, which is then left out.
+    const QString decomposed = text.toUpper().normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar letter : decomposed) {
+        if (letter.category() != QChar::Mark_NonSpacing)
+            plain.append(letter);
+    }
+    return plain;
+}
+
+// An unnumbered demonstrative's own word, folded: the first of its title after "Demonstrativo" and
+// "de" ("METAS" for "Demonstrativo de Metas e Prioridades").
 QString demonstrativeWord(const CatalogueRow& row) {
     // Leading "DEMONSTRATIVO" and "DE" are dropped in any number, so "Demonstrativo Analítico"
-    // gives "ANALÍTICO". A title made only of those words gives an empty string.
-    QStringList words = row.title.toUpper().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // gives "ANALITICO". A title made only of those words gives an empty string.
+    QStringList words = folded(row.title).split(QLatin1Char(' '), Qt::SkipEmptyParts);
     while (!words.isEmpty() &&
            (words.first() == QStringLiteral("DEMONSTRATIVO") || words.first() == QStringLiteral("DE")))
         words.removeFirst();
@@ -181,23 +194,23 @@
 } // namespace
 
 std::optional<CatalogueRow> catalogueRowByName(const QString& name) {
-    // Blank or space-only names match nothing, so an empty title or word can never be hit.
-    const QString wanted = name.trimmed().toUpper();
+    // Names that are blank once folded match nothing, so an empty title or word can never be hit.
+    const QString wanted = folded(name).trimmed();
     if (wanted.isEmpty())
         return std::nullopt;
     // Rows are tried in catalogue order and the first match wins. The three rows numbered "..."
     // share that number, so "..." always finds "Demonstrativo Analítico".
     for (const CatalogueRow& row : annexCatalogue()) {
-        const QString number = row.number.toUpper();
-        // "ix" becomes "IX" and finds "ANEXO IX" through the prefixed form, and "unico" finds
-        // ANEXO ÚNICO through its code "UNICO". Codes are compared as written, so they only match
-        // because they are already uppercase.
+        const QString number = folded(row.number);
+        // "ix" becomes "IX" and finds "ANEXO IX" through the prefixed form, as "unico" and "único"
+        // find ANEXO ÚNICO. Codes are compared as written, so they only match because they are
+        // already uppercase and without accents.
         if (number == wanted || number == QStringLiteral("ANEXO ") + wanted ||
             (!row.signatureCode.isEmpty() && row.signatureCode == wanted))
             return row;
         // Title and word matches apply only to rows that are not numbered annexes, so a numbered
         // annex's title never selects it.
-        if (!row.isNumberedAnnex() && (row.title.toUpper() == wanted || demonstrativeWord(row) == wanted))
+        if (!row.isNumberedAnnex() && (folded(row.title) == wanted || demonstrativeWord(row) == wanted))
             return row;
     }
     return std::nullopt;
